BuildHelpText describes the help view as a flat run of single lines. The four parts of the help, each with its heading, paragraphs and list, can only be recognised by following loops over key ranges, and blank-line and end-of-list markers that carry a meaningless key 0 stand between them. Moving a text or adding a part is easy to get wrong. Please arrange the function so that the help's structure can be read at a glance and spacing and list boundaries follow from it. The HTML it returns must stay exactly the same in both languages.

BuildHelpText works in two steps. It first fills a vector of TLine entries, each a TKind and a text key, and then walks that vector to emit HTML. The vector starts with two entries and grows through three push_back loops and three insert calls, so the help's layout exists only once all of them have run. To learn what stands under heading 58, I have to combine the tail of one insert with the loop that follows it.

The underlying problem is that the table describes lines, while the help consists of parts. There are four of them, headed by keys 41, 50, 58 and 64. Each has a heading, an empty paragraph, possibly some plain paragraphs and possibly a list. Nothing in TLine says where a part starts or ends, so the table needs the markers Empty and EndBullets, and the loop needs the inList flag to recover what the table does not state.

EndBullets is the weakest piece. The loop closes an open list at any entry whose Kind is not Bullet, and a Heading is such an entry. The two EndBullets entries in front of headings 58 and 64 therefore change nothing: without them, the heading itself would trigger the same closing tag. The last one is redundant too, because the check after the loop closes a list that is still open. A reader has to work this out, since the marker looks necessary.

The markers also carry the key 0, which is a real key: txOpenErrorText, the "Error opening file" text. It does no harm today because neither Empty nor EndBullets reads its Key. But changing a marker's kind to Plain by mistake would put an error message into the help, and the compiler would not object. A structure that holds only keys that are really shown removes that possibility.

I therefore want the table to hold sections: a heading key, a vector of paragraph keys and a vector of bullet keys. The whole help then fits into four rows. The last row reads 64, no paragraphs, then 65, 67, 66, which makes it obvious that key 67 is shown before key 66. I write the keys out instead of giving first and last values, because that last list is not an ascending range and a range form would need an exception for it.

The empty paragraph after a heading is the same in all four parts, so the loop can always emit it. The one before a heading is less regular. The present table has it only between key 49 and heading 50, that is, where the previous part ends on plain paragraphs. Headings 58 and 64 follow a list directly. I turn this into a rule: a flag remembers whether the previous section had no bullets, and only then does an empty paragraph precede the next heading. The flag starts as false, so nothing is put above the first heading.

The boundary between the first two parts shows that both forms agree. At present the entries are Plain 49, Empty 0 and Heading 50, giving the paragraph for 49, the &nbsp; paragraph and the bold heading. With sections, the first one has no bullets, so the flag is true after it. The second iteration then emits the &nbsp; paragraph followed by the bold heading for 50, which is the same sequence of strings.

The boundary at heading 64 is the other case. At present the item for 63 is followed by EndBullets, which appends the closing ul tag, and then by the heading with no gap. With sections, the third one writes its opening tag, the items 59 to 63 and the closing tag itself, and it leaves the flag false. The heading for 64 therefore comes straight after the closing tag. After the last section, whose list ends with key 66, the closing body and html tags follow as they do now.

Because a section writes its list as a unit, inList and the check after the loop have no remaining purpose. The opening tag must still depend on the bullet vector being non-empty. The section headed by 41 has no bullets, and without that condition an empty ul element would appear in its place and change the output. The ul style string has to keep every character, including -qt-list-indent:1, since the list's tight look depends on it.

I considered keeping TLine and dropping only EndBullets. That would remove the redundant marker, but the key ranges would stay scattered and Empty would still carry its key 0. I also considered moving the section type and table to file scope. Only this function uses them, and the present code already keeps TKind and TLine local, so I leave them inside. The paragraph markup, currently repeated in three switch cases, goes into a small lambda beside escaped. I give it an explicit QString return type so that it always hands back a finished string.

The escaping keeps its present behaviour and is still applied to each heading, paragraph and bullet exactly once. The paragraph lambda must not escape again, because it also receives finished markup: the b element of a heading and the &nbsp; of an empty line. Its comment should say so. The signature does not change either, and the main window passes the result straight to setHtml, so identical HTML means an identical help view.

A test should pin the output in both languages, ideally by comparing the full string with the one returned today. If a structural check is preferred, the counts follow from the table: 19 p elements (4 headings, 5 empty lines and 10 plain paragraphs), 3 lists and 13 list items. Those counts are reliable because escaped texts cannot contribute tags of their own. It is also worth checking that the item for key 67 comes before the one for key 66, since that order is the easiest to tidy away by accident.

@@ -59,27 +59,22 @@
   UiForm->Label1->setText(WindowText(wtReadmeLink));
 }
 
-// The table below fixes the order and kind of each text key. The loop then turns each entry into a
-// paragraph, a bold heading, a blank paragraph or a list item.
+// The table below holds the help section by section. The loop then turns each section into a bold
+// heading, an empty line, its paragraphs and its list, and derives the space between sections.
 QString TMainFrm::BuildHelpText() {
-  enum TKind { Heading, Plain, Empty, Bullet, EndBullets };
-  struct TLine {
-    TKind Kind;
-    int Key;
+  // Text keys of one part of the help. Paragraphs and Bullets may each be empty.
+  struct TSection {
+    int Heading;
+    std::vector<int> Paragraphs;
+    std::vector<int> Bullets;
   };
-  std::vector<TLine> lines = {{Heading, 41}, {Empty, 0}};
-  for (int k = 42; k <= 49; ++k) lines.push_back({Plain, k});
-  lines.insert(lines.end(), {{Empty, 0}, {Heading, 50}, {Empty, 0}, {Plain, 51}, {Plain, 52}});
-  for (int k = 53; k <= 57; ++k) lines.push_back({Bullet, k});
-  lines.insert(lines.end(), {{EndBullets, 0}, {Heading, 58}, {Empty, 0}});
-  for (int k = 59; k <= 63; ++k) lines.push_back({Bullet, k});
-  lines.insert(lines.end(), {{EndBullets, 0},
-                             {Heading, 64},
-                             {Empty, 0},
-                             {Bullet, 65},
-                             {Bullet, 67},
-                             {Bullet, 66},
-                             {EndBullets, 0}});
+  // The order here is the order in the view; the last list does not follow the order of its keys.
+  const std::vector<TSection> sections = {
+      {41, {42, 43, 44, 45, 46, 47, 48, 49}, {}},
+      {50, {51, 52}, {53, 54, 55, 56, 57}},
+      {58, {}, {59, 60, 61, 62, 63}},
+      {64, {}, {65, 67, 66}},
+  };
 
   // Leading blanks of a heading are part of its look; rich text would fold them away.
   auto escaped = [](int key) {
@@ -91,40 +86,27 @@
     while (blanks < text.size() && text[blanks] == ' ') ++blanks;
     return QString("&nbsp;").repeated(blanks) + text.mid(blanks);
   };
+  // One line without space above or below it. `content` is markup already and is not escaped again.
+  auto paragraph = [](const QString& content) -> QString {
+    return "<p style=\"margin:0;\">" + content + "</p>";
+  };
+  const QString emptyLine = paragraph("&nbsp;");
   QString html = "<html><body style=\"font-family:Arial; font-size:9pt;\">";
-  bool inList = false;
-  for (const TLine& line : lines) {
-    // Every line that is not a bullet closes an open list. EndBullets therefore only forces that
-    // close and adds nothing itself, which lets a heading follow a list directly.
-    if (line.Kind != Bullet && inList) {
+  bool endedOnParagraphs = false;
+  for (const TSection& section : sections) {
+    // A heading follows a list directly, but an empty line sets it off from plain paragraphs.
+    if (endedOnParagraphs) html += emptyLine;
+    html += paragraph("<b>" + escaped(section.Heading) + "</b>");
+    html += emptyLine;
+    for (int key : section.Paragraphs) html += paragraph(escaped(key));
+    if (!section.Bullets.empty()) {
+      // Zero margins and an indent of one keep the list as tight as the surrounding paragraphs.
+      html += "<ul style=\"margin-top:0; margin-bottom:0; margin-left:0; -qt-list-indent:1;\">";
+      for (int key : section.Bullets) html += "<li>" + escaped(key) + "</li>";
       html += "</ul>";
-      inList = false;
     }
-    switch (line.Kind) {
-      case Heading:
-        html += "<p style=\"margin:0;\"><b>" + escaped(line.Key) + "</b></p>";
-        break;
-      case Plain:
-        html += "<p style=\"margin:0;\">" + escaped(line.Key) + "</p>";
-        break;
-      case Empty:
-        html += "<p style=\"margin:0;\">&nbsp;</p>";
-        break;
-      case Bullet:
-        if (!inList) {
-          // Zero margins and an indent of one keep the list as tight as the surrounding
-          // paragraphs.
-          html += "<ul style=\"margin-top:0; margin-bottom:0; margin-left:0; -qt-list-indent:1;\">";
-          inList = true;
-        }
-        html += "<li>" + escaped(line.Key) + "</li>";
-        break;
-      case EndBullets:
-        break;
-    }
+    endedOnParagraphs = section.Bullets.empty();
   }
-  // This closes a list left open when the table ends on bullets.
-  if (inList) html += "</ul>";
   html += "</body></html>";
   return html;
 }
